The receipt tests say a lot about numbers the writer refuses and little about the ones it must still accept. Nothing prints a line value that fills its 13 characters, and the packaging value refused for width is several digits too long. The quantity table prints only 2.5 on one goods line, so a fractional packaging quantity is seen only being refused. Please cover values and a quantity that just fit, values one digit too wide, further fractional goods quantities, and packaging and deposit lines with decimals, so that a limit which becomes too strict is noticed.

The tests treat the receipt writer's number checks mostly as a question of refusal. A check that rejects bad input can go wrong in two directions, though. It can let a bad number through, or it can turn away a number that would have fitted. The second fault means a shop cannot print a legitimate receipt, and the present cases leave room for it.

The packaging row for width shows the problem. It takes a quantity of -9999999 and a price of 99999999.99, and in grosze that product has 17 digits. The field named in the neighbouring message holds 13 characters. If the limit slipped to 12 characters or to 14, this row would still be refused and the test would still pass.

I therefore want a pair of cases on either side of the edge. For packaging I keep the quantity at -9999999 and change only the price. A price of 9999.99 is 999999 grosze, and multiplied by 9999999 it gives 9999989000001, which has exactly 13 digits and has to print. A price of 99999.99 gives 99999980000001, which has 14 digits and has to be refused with the same wording that the wide row expects.

Goods lines get the same treatment with a quantity of 99999999. At 999.99 the value is 99999 times 99999999, which is 9999899900001 and fills the field. At 9999.99 it is 99999899000001, one digit too many. In both cases I write the whole goods line out with the VAT symbol "0", so that no tax is added to the price and the arithmetic can be checked by hand.

The quantity has its own limit, which counts the whole digits together with the decimals that sp_ilosc allows, 12 in all. I add a quantity of 9999999 with sp_ilosc 5, which makes 7 plus 5 and fits exactly. A whole quantity is written without decimals, so the record should hold "9999999", "0" and, at 107 grosze each, a value of 1069999893.

The quantity table has a different gap. Its printing rows are 2.5 under sp_ilosc 1 and 2.5 under sp_ilosc 3, and the loop reads record 2 in both cases. Those rows show that a needless decimal is not written. They say nothing about a quantity that needs two or three decimals, and they cannot describe a packaging line, because the record number is fixed in the loop.

I let each row say which record it looks at, with record 2 as the default, so the existing rows keep their meaning without being touched. The second packaging line is record 4, since three goods records and the first packaging record come before it. I prefer this to a second table for packaging. The setup, the sp_ilosc handling and the refusal checks would be the same, and two copies of them would drift apart.

The new goods rows use the line that costs 340 grosze. A quantity of 0.25 with sp_ilosc 2 becomes "25" with "2" decimals and a value of 85. A quantity of 0.004 with sp_ilosc 3 becomes "4" with "3" decimals, and 1.36 rounds to 1. A quantity of 1.005 becomes "1005" with "3" decimals, and 341.7 rounds to 342; it also shows that zeros inside the number survive. I avoid 0.125 here, because 42.5 grosze would make the case depend on how halves are rounded, which is not its subject.

For packaging, a quantity of -1.5 at 800 grosze should be written as "15", "1" and "1200" under both sp_ilosc 1 and sp_ilosc 3. The sign does not appear in the digits, because the record expresses a return by its kind. I also print a whole packaging quantity of -3 with sp_ilosc 0. That row has to make the third goods quantity whole as well, because its usual 2.5 would be refused under that setting before the packaging were reached.

The packaging return, where WD_DRPARAG gets true as its first argument, is another route to a deposit record. At present it sets il_analit to -2, 2 and 1, and only the first two records are checked. I set the third to 1.5 and check it: kind "3", digits "15", "1" decimal and a value of 510. The first two checks stay as they are, so the kind by sign remains covered, and decimals are covered next to it.

Several places now need the same steps: print a shop, read back the receipt and pick three fields of one record. I put them into a fixture method called written, which starts from an empty run log, expects the result "N:0" and returns the quantity digits, the decimals and the value. Clearing the log first matters, because received() would otherwise hand back an earlier receipt if the print under test never reached the simulator.

The loop presently guards its access to record 2 with an ASSERT_GE on the number of records. A fatal assertion cannot be used in a method that returns a value, so the method reports a failure itself and returns no fields when the record is absent or too short. That is no weaker: the test still fails, and it fails with a message instead of reading past the end of a vector. The comparison that follows fails too, as an empty list never equals three expected fields.

The comment under the table speaks of the two last rows, which stops being true once more rows follow them, so I reword it to name the two printed rows of 2.5. The sp_ilosc variable is global and outlives a single print, so the new test for full fields puts it back to 3 after using 5. It also expects no message window, since a receipt that just fits is an ordinary receipt.

What these cases pin down is the exact place of each edge. If someone narrows the value field by one character, counts 12 digits as too many, or drops the decimals of a deposit line, a named case fails. I keep all of this on the DF30 build. Its record layout is the one these checks already index, while the other family's layout would have to be confirmed before its fields were read in the same way. The writer itself needs no change for any of it.

@@ -101,6 +101,21 @@
         if (r.empty()) return "";
         return xbtest::read_file(
             path(folder + "/COMMSIM." + std::to_string(r.size()) + "." + r.back().back()));
+    }
+    // Prints the shop with the DF30 build and gives what one record of the receipt says of its
+    // quantity: the digits, the decimals and the value. The run log is emptied first, so that an
+    // earlier receipt is never read in place of this one.
+    Fields written(const Shop& shop, size_t record) {
+        std::filesystem::remove(path("FISK/COMMSIM.LOG"));
+        EXPECT_EQ(xb::canonical(print(df30(), shop)), "N:0");
+        std::vector<Fields> recs = records(received());
+        // Guards the field access below; the empty result fails the caller's comparison too.
+        if (recs.size() <= record || recs[record].size() < 10) {
+            ADD_FAILURE() << "no goods or packaging record " << record << " in the receipt";
+            return {};
+        }
+        const Fields& f = recs[record];
+        return {f[6], f[7], f[9]};
     }
     std::string log(const char* name) const {
         return xbtest::read_file(path(std::string("FISK/") + name));
@@ -203,13 +218,16 @@
     // gives kind 2 and a positive one kind 3, with the quantity written without its sign.
     shop.documents[0].lines[4].il_analit = -2;
     shop.documents[0].lines[5].il_analit = 2;
-    shop.documents[0].lines[6].il_analit = 1;
+    shop.documents[0].lines[6].il_analit = 1.5;
     EXPECT_EQ(xb::canonical(print(df30(), shop, {xb::Value(true)})), "N:0");
     recs = records(received());
     // -2 gives kind 2, quantity 2 and value 2 × 1230 = 2460. The next line gives kind 3 with 2 ×
     // 107 = 214.
     EXPECT_EQ((Fields{recs[0][0], recs[0][6], recs[0][9]}), (Fields{"2", "2", "2460"}));
     EXPECT_EQ((Fields{recs[1][0], recs[1][6], recs[1][9]}), (Fields{"3", "2", "214"}));
+    // A deposit quantity keeps its decimals: 1.5 is "15" with 1 decimal, and 1.5 × 340 = 510.
+    EXPECT_EQ((Fields{recs[2][0], recs[2][6], recs[2][7], recs[2][9]}),
+              (Fields{"3", "15", "1", "510"}));
 }
 
 TEST_F(ReceiptTest, TheFileEndsAsItsLastRecordSays) {
@@ -276,6 +294,24 @@
          },
          "Dokument FV/12, pozycja 1: wartosc w groszach (13 znakow) - liczba nie miesci sie w polu",
          "Liczba pozycji paragonu poza polem - FAIL.", ""},
+        // One digit too many; NumbersThatFillTheirFieldsArePrinted has the values that just fit.
+        {"a value of 14 digits",
+         [](Shop& s) {
+             // 999999 grosze × 99999999 = 99999899000001.
+             s.documents[0].lines[6] = {"    3", "     ", "M1", 1, "0", 9999.99, 0,
+                                        99999999, 0, "t"};
+         },
+         "Dokument FV/12, pozycja 3: wartosc w groszach (13 znakow) - liczba nie miesci sie w polu",
+         "Liczba pozycji paragonu poza polem - FAIL.", ""},
+        {"a packaging value of 14 digits",
+         [](Shop& s) {
+             // 9999999 grosze × 9999999 = 99999980000001.
+             s.documents[0].lines[2].il_analit = -9999999;
+             s.documents[0].lines[2].cena_pobon = 99999.99;
+         },
+         "Dokument FV/12, pozycja opakowania 2: wartosc w groszach (13 znakow) - liczba nie miesci "
+         "sie w polu",
+         "Liczba pozycji paragonu poza polem - FAIL.", ""},
         {"a packaging value too wide",
          [](Shop& s) {
              // A packaging quantity of -9999999 times 99999999.99 overflows the same 13-character
@@ -359,7 +395,9 @@
         std::function<void(Shop&)> change;
         std::string detail;   // of error 1004 ("" printed)
         std::string journal;  // event 8510
-        Fields written;       // printed: quantity digits, decimals, value of line 3
+        Fields written;       // printed: quantity digits, decimals, value of the record
+        // The record a printed row looks at: 0 to 2 are the goods lines, 3 and 4 the packaging.
+        size_t record = 2;
     } rows[] = {
         {"2.5 with sp_ilosc 0", 0, [](Shop&) {},
          "Dokument FV/12, pozycja 3: ilosc 2.5 ma wiecej miejsc po przecinku niz 0 (sp_ilosc)",
@@ -384,9 +422,31 @@
          refused_places, {}},
         {"2.5 with sp_ilosc 1", 1, [](Shop&) {}, "", "", {"25", "1", "850"}},
         {"2.5 with sp_ilosc 3", 3, [](Shop&) {}, "", "", {"25", "1", "850"}},
+        // As many decimals as sp_ilosc allows. The values are 340 × the quantity: 85, 1.36 and
+        // 341.7 grosze, the last two rounded.
+        {"0.25 with sp_ilosc 2", 2, [](Shop& s) { s.documents[0].lines[6].ilosc = 0.25; }, "", "",
+         {"25", "2", "85"}},
+        {"0.004 with sp_ilosc 3", 3, [](Shop& s) { s.documents[0].lines[6].ilosc = 0.004; }, "", "",
+         {"4", "3", "1"}},
+        {"1.005 with sp_ilosc 3", 3, [](Shop& s) { s.documents[0].lines[6].ilosc = 1.005; }, "", "",
+         {"1005", "3", "342"}},
+        // The second packaging line, 800 grosze each; its quantity is written without the sign.
+        {"a packaging line of 1.5 with sp_ilosc 1", 1,
+         [](Shop& s) { s.documents[0].lines[2].il_analit = -1.5; }, "", "",
+         {"15", "1", "1200"}, 4},
+        {"a packaging line of 1.5 with sp_ilosc 3", 3,
+         [](Shop& s) { s.documents[0].lines[2].il_analit = -1.5; }, "", "",
+         {"15", "1", "1200"}, 4},
+        {"a packaging line of 3 with sp_ilosc 0", 0,
+         [](Shop& s) {
+             // The goods quantity of 2.5 would be refused first.
+             s.documents[0].lines[6].ilosc = 3;
+             s.documents[0].lines[2].il_analit = -3;
+         },
+         "", "", {"3", "0", "2400"}, 4},
     };
-    // The two last rows show that the decimals written are the fewest the quantity needs: 2.5 is
-    // "25" with 1 decimal under both sp_ilosc 1 and 3.
+    // The two printed rows of 2.5 show that the decimals written are the fewest the quantity
+    // needs: 2.5 is "25" with 1 decimal under both sp_ilosc 1 and 3.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Shop shop = example_shop();
@@ -398,11 +458,7 @@
         // An empty detail marks a row that prints. Its quantity fields are checked and the refusal
         // checks are skipped.
         if (r.detail.empty()) {
-            EXPECT_EQ(xb::canonical(print(df30(), shop)), "N:0");
-            std::vector<Fields> recs = records(received());
-            // Guards the recs[2] access below.
-            ASSERT_GE(recs.size(), 3u);
-            EXPECT_EQ((Fields{recs[2][6], recs[2][7], recs[2][9]}), r.written);
+            EXPECT_EQ(written(shop, r.record), r.written);
             continue;
         }
         EXPECT_EQ(xb::canonical(print(df30(), shop)), "N:-2");
@@ -415,6 +471,32 @@
         EXPECT_NE(journal().find(" 8510 " + r.journal + "\r\n"), std::string::npos);
     }
     // Restores the global sp_ilosc. No row, refused or printed, may show a message.
+    xb::set_var("sp_ilosc", xb::Value(3));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The other side of the width checks: a number that fills its field to the last character is
+// printed, not refused.
+TEST_F(ReceiptTest, NumbersThatFillTheirFieldsArePrinted) {
+    // A goods value of 13 digits: 99999 grosze × 99999999. The VAT symbol "0" adds no tax.
+    Shop shop = example_shop();
+    shop.documents[0].lines[6] = {"    3", "     ", "M1", 1, "0", 999.99, 0, 99999999, 0, "t"};
+    EXPECT_EQ(written(shop, 2), (Fields{"99999999", "0", "9999899900001"}));
+
+    // A packaging value of 13 digits: 999999 grosze × 9999999.
+    shop = example_shop();
+    shop.documents[0].lines[2].il_analit = -9999999;
+    shop.documents[0].lines[2].cena_pobon = 9999.99;
+    EXPECT_EQ(written(shop, 4), (Fields{"9999999", "0", "9999989000001"}));
+
+    // A quantity of 12 digits: 7 whole ones and the 5 decimals sp_ilosc allows. The value is
+    // 9999999 × 107 grosze.
+    shop = example_shop();
+    shop.documents[0].lines[5].ilosc = 9999999;
+    xb::set_var("sp_ilosc", xb::Value(5));
+    EXPECT_EQ(written(shop, 1), (Fields{"9999999", "0", "1069999893"}));
+
+    // sp_ilosc is global: back to 3. A receipt that just fits shows no message.
     xb::set_var("sp_ilosc", xb::Value(3));
     EXPECT_TRUE(g_messages.empty());
 }
